When the simulated drum's ports are due back after a restart or power cut, a single refusal by the MIDI system ends drovik-sim. A second restart during an absence can also bring the ports back earlier than the first one asked. Messages that the drum sends meanwhile vanish without a trace.

Please make absences dependable. A refused return should be retried for a few seconds, with a notice on stderr, before giving up as today. The ports should stay away until the latest time requested. Each return, and the end of a run that had absences, should report their length and the messages lost.

The ports' absence is handled by `Vanish` and `Return`. `Vanish` moves the stream out under the mutex, closes it, prints how long the ports are gone and starts the one-shot timer `back_`. When the timer fires, `Return` works out the name and calls `Open`. Three things in that short path are weak, and all three concern what happens between the closing and the return.

The first is that `Return` sets `failed_` from one call to `Open`. The timer that `Run` uses to watch for a stop also tests `Failed()`, so one refused open takes the whole simulator down. A JACK server that is busy with other clients can refuse an open and accept the next one; the probe behind `JackAvailable` already treats a busy server that way, asking up to 30 times, 100 ms apart. A refusal at this point is costly, because the host under test is probably waiting for the drum to come back.

The second is the overlap of two absences. The comment above `Vanish` says that a restart requested while the ports are gone keeps them gone for longer, but the code restarts the timer with the new `goneFor`, whatever was left of the old one. Suppose a first request asks for 5000 ms and a second, 200 ms later, asks for 1000 ms. Today the ports return about 1200 ms after the first request, so the second one has shortened the absence. The comment only holds when the second request ends later than the first.

The third is that `Send` drops a frame silently when `stream_` is null. Dropping is right, since a drum without ports cannot be heard. However, `framesSent` in the summary is the drum's own count and probably includes those frames, so somebody comparing it with what the host received has no way to explain the difference.

For the refusals, I split `Open`. `Publish` makes one quiet try under `name_` and says only whether it worked. `Open` calls it for the first ports and prints the existing error text on failure, so a start-up that cannot open its ports still fails at once with the same words. The retry belongs to the return only: at start-up nobody depends on the drum yet, and an immediate answer is more useful there.

`Return` calls `Publish` too, and on a refusal it starts `back_` again for 100 ms. After the 30th refusal it prints the same error text and sets `failed_`, so the program still ends as it does today, only later. There are 29 waits between 30 tries, which makes about 2.9 seconds plus whatever the tries themselves take. The first refusal also writes one line to stderr, so that the extra delay is explained; the following ones stay quiet.

A loop with a pause inside `Return` would be shorter, but it would hold the event loop for those seconds. The watch timer in `Run` needs that loop to notice SIGINT and SIGTERM, and a posted `Vanish` needs it as well. Reusing the one-shot timer keeps all of that alive between tries. Starting a one-shot timer from its own handler is ordinary toolkit usage, though the program supplies its own timer implementation, so that is worth checking once.

Retrying makes the place where the number is chosen matter. At present `Return` increments `number_` as it builds the name. If it simply ran again after a refusal, a drum named "Drum" with `vanishRenumber` set would try "Drum 2", then "Drum 3", and come back under a number that depends on how often it was refused. I therefore choose the name in `Vanish`, and only when an open stream was really taken away. An uneventful first return is still "Drum 2", a return after several refusals is "Drum 2" too, and a second request during the same absence does not advance the number, just as today.

For the overlap, I keep a deadline, `returnDue_`, and raise it to the later of its old value and now plus `goneFor`. It never needs a reset: once the ports are back, the old deadline lies in the past and any new one exceeds it. In the example above, the second request finds 4800 ms left, prints that figure and starts the timer with it, so the ports return at 5000 ms. For a single request of 1000 ms, the time left is exactly 1000 ms, and both the printed line and the timer are as before.

I take the deadline from `Drovik::Clock::Now()` rather than from the system clock, because the program's timers follow that clock. The deadline is computed after the old stream has been closed, as the timer start is now, so a slow close does not eat into the time the host sees the ports missing. A request that arrives while refused returns are being retried sets the refusal count back to zero, because it begins a fresh wait.

For the losses, each absence becomes a small record: when it began, how long it lasted and how many messages were lost. The record is added under the same lock that takes the stream away, so any `Send` that finds no stream also finds the record to count in. A bare counter would give only a total, whereas the return line should speak of the absence that has just ended. These records are few, so keeping all of them costs next to nothing.

On a successful return the existing listening line comes first, followed by one that gives the actual length and the number of lost messages. The length runs from taking the stream away until the new ports are open, so it is normally a little more than the requested time and includes any retries. At the end of a run, the totals are printed before the summary, so the summary line keeps its text and its place as the last line. A run without an absence prints nothing new.

Stopping during an absence needs some care. The current record has no final length yet, so `Absences()` fills in the time up to the call. The drum's thread may still send at that moment, which is why the method takes the lock and returns a copy. Stopping by signal while returns are still being retried leaves `failed_` false and exits with 0, which I think is right: the user ended the run, not the MIDI system.

Tests should pin down the overlap in both directions, a 5000 ms absence followed by a 1000 ms request and the reverse, since the second order already works and must keep working. With renumbering on, a return refused a few times should still come back with the number 2. Thirty refusals should give the existing error text and exit status 1, and a frame sent during an absence should appear in both the return line and the final totals. Refusals are hard to provoke on a real server, so stopping JACK during the absence and starting it again within the retry period is probably the most practical check.

@@ -6,7 +6,9 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
-
+#include <vector>
+
+#include "clock/clock.h"
 #include "clock/monotonic_app.h"
 #include "midi/driver/driver_selection.h"
 #include "midi/driver/rtmidi_driver.h"
@@ -30,6 +34,11 @@
 using namespace Efra::MIDI;
 
 std::atomic<bool> stopRequested{false};
+
+// How many times the ports' return is tried while the MIDI system refuses
+// them, and how far apart.
+constexpr int kReturnTries = 30;
+constexpr std::chrono::milliseconds kBetweenReturnTries{100};
 
 void RequestStop(int) {
   stopRequested = true;
@@ -53,38 +62,62 @@
   return true;
 }
 
+// One time the ports were gone.
+struct CAbsence {
+  Drovik::Clock::Time since;
+  // Measured at the ports' return, or when asked for before it.
+  std::chrono::milliseconds lasted{0};
+  uint64_t lost = 0;  // messages the drum sent meanwhile
+};
+
+std::chrono::milliseconds LastedSince(Drovik::Clock::Time since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Drovik::Clock::Now() - since);
+}
+
 // The drum's published ports. When they vanish (at a restart, at a power cut)
 // they are closed, and published again once the time is up, renumbered if
-// asked; opening and closing happen on the loop's thread only. The drum also
-// sends from its own thread, so the stream it sends on is guarded.
+// asked; a return that the MIDI system refuses is tried again for a while.
+// Opening and closing happen on the loop's thread only. The drum also sends
+// from its own thread, so the stream it sends on is guarded, and with it the
+// record of the absences.
 class CSimPorts : public wxEvtHandler {
  public:
   CSimPorts(const CSimOptions& options, std::string api);
 
-  // Publishes ports under name; false when they cannot be opened.
-  bool Open(const std::string& name);
+  // Publishes the first ports; false, with the error told, when they cannot be opened.
+  bool Open();
   // Hands every SysEx message from the host to the drum from now on; null: none.
   void Attach(CSimInstrument* drum) { drum_ = drum; }
-  // Any thread; lost while the ports are gone.
+  // Any thread; lost, and counted as such, while the ports are gone.
   void Send(const std::vector<uint8_t>& frame);
   // When the drum's ports go, on any thread.
   void Gone(std::chrono::milliseconds goneFor) {
     CallAfter([this, goneFor] { Vanish(goneFor); });
   }
+  // Whether every try at a return was refused.
   bool Failed() const { return failed_; }
+  // The absences so far; one not over yet has lasted until now.
+  std::vector<CAbsence> Absences();
 
  private:
+  // One try at publishing ports under name_; a refusal is the caller's to tell.
+  bool Publish();
+  void ReportRefused() const;
   void Vanish(std::chrono::milliseconds goneFor);
   void Return();
 
   const CSimOptions& options_;
   const std::string api_;
   CSimInstrument* drum_ = nullptr;
-  uint32_t number_ = 1;  // of the last return
+  std::string name_ = options_.name;  // of the ports, or of those to come back
+  uint32_t number_ = 1;               // the last one given to name_
+  Drovik::Clock::Time returnDue_;     // the latest asked for
+  int refusals_ = 0;                  // of the return being tried
   bool failed_ = false;
   wxTimer back_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // over the two below
   std::unique_ptr<CStream> stream_;
+  std::vector<CAbsence> absences_;  // the last is under way while there is no stream
 };
 
 CSimPorts::CSimPorts(const CSimOptions& options, std::string api)
@@ -97,49 +130,113 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Return(); });
 }
 
-bool CSimPorts::Open(const std::string& name) {
+bool CSimPorts::Open() {
+  if (Publish()) return true;
+  ReportRefused();
+  return false;
+}
+
+void CSimPorts::ReportRefused() const {
+  std::fprintf(stderr, "drovik-sim: cannot open MIDI ports named \"%s\" on %s.\n", name_.c_str(),
+               api_.c_str());
+}
+
+bool CSimPorts::Publish() {
   Driver::RtMidiOptions midi;
   midi.api = api_ == "jack" ? Driver::ServerApi::Jack : Driver::ServerApi::Alsa;
-  midi.publishedName = name;
+  midi.publishedName = name_;
   Driver::UseDriver(std::make_shared<Driver::CRtMidiDriver>(midi));
-  std::unique_ptr<CStream> stream = CreateStream({name, name}, this, 0);
-  if (!stream || !stream->HasInput() || !stream->HasOutput()) {
-    std::fprintf(stderr, "drovik-sim: cannot open MIDI ports named \"%s\" on %s.\n", name.c_str(),
-                 api_.c_str());
-    return false;
-  }
+  std::unique_ptr<CStream> stream = CreateStream({name_, name_}, this, 0);
+  if (!stream || !stream->HasInput() || !stream->HasOutput()) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stream_ = std::move(stream);
   }
-  std::printf("drovik-sim: \"%s\" is listening on %s.\n", name.c_str(), api_.c_str());
+  std::printf("drovik-sim: \"%s\" is listening on %s.\n", name_.c_str(), api_.c_str());
   std::fflush(stdout);
   return true;
 }
 
 void CSimPorts::Send(const std::vector<uint8_t>& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stream_) stream_->SendSysExWait(CSysEx(frame.data(), static_cast<int32_t>(frame.size())));
-}
-
-// A restart requested while the ports are gone keeps them gone for longer.
+  if (stream_) {
+    stream_->SendSysExWait(CSysEx(frame.data(), static_cast<int32_t>(frame.size())));
+  } else if (!absences_.empty()) {
+    ++absences_.back().lost;
+  }
+}
+
+std::vector<CAbsence> CSimPorts::Absences() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<CAbsence> absences = absences_;
+  if (!stream_ && !absences.empty()) absences.back().lasted = LastedSince(absences.back().since);
+  return absences;
+}
+
+// A restart requested while the ports are gone may keep them gone for longer,
+// but never brings them back sooner.
 void CSimPorts::Vanish(std::chrono::milliseconds goneFor) {
   std::unique_ptr<CStream> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stream_) absences_.emplace_back().since = Drovik::Clock::Now();
     closing = std::move(stream_);
   }
+  // One number for each absence, however often the return is refused.
+  if (closing && options_.settings.faults.vanishRenumber) {
+    name_ = options_.name + " " + std::to_string(++number_);
+  }
   closing.reset();
+  const Drovik::Clock::Time now = Drovik::Clock::Now();
+  returnDue_ = std::max(returnDue_, Drovik::Clock::Time(now + goneFor));
+  refusals_ = 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(returnDue_ - now);
   std::printf("drovik-sim: the ports are gone for %lld ms.\n",
-              static_cast<long long>(goneFor.count()));
+              static_cast<long long>(left.count()));
   std::fflush(stdout);
-  back_.StartOnce(static_cast<int>(goneFor.count()));
-}
-
+  back_.StartOnce(static_cast<int>(left.count()));
+}
+
+// The tries are apart on the timer, so that the loop goes on between them.
 void CSimPorts::Return() {
-  std::string name = options_.name;
-  if (options_.settings.faults.vanishRenumber) name += " " + std::to_string(++number_);
-  failed_ = !Open(name);
+  if (!Publish()) {
+    if (++refusals_ == kReturnTries) {
+      ReportRefused();
+      failed_ = true;
+      return;
+    }
+    if (refusals_ == 1) {
+      std::fprintf(stderr, "drovik-sim: %s refuses the ports for now; trying again.\n",
+                   api_.c_str());
+    }
+    back_.StartOnce(static_cast<int>(kBetweenReturnTries.count()));
+    return;
+  }
+  CAbsence over;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    absences_.back().lasted = LastedSince(absences_.back().since);
+    over = absences_.back();
+  }
+  std::printf("drovik-sim: the ports were gone for %lld ms; messages from the drum lost: %llu.\n",
+              static_cast<long long>(over.lasted.count()),
+              static_cast<unsigned long long>(over.lost));
+  std::fflush(stdout);
+}
+
+// Prints nothing when the ports never went.
+void PrintAbsences(const std::vector<CAbsence>& absences) {
+  if (absences.empty()) return;
+  CAbsence all;
+  for (const CAbsence& absence : absences) {
+    all.lasted += absence.lasted;
+    all.lost += absence.lost;
+  }
+  std::printf(
+      "drovik-sim: absences of the ports: %zu, %lld ms in all; messages from the drum lost: "
+      "%llu.\n",
+      absences.size(), static_cast<long long>(all.lasted.count()),
+      static_cast<unsigned long long>(all.lost));
 }
 
 void PrintSummary(const CSimSummary& summary) {
@@ -179,7 +276,7 @@
       wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
   wxEventLoopActivator active(loop.get());
   CSimPorts ports(options, api);
-  if (!ports.Open(options.name)) return 1;
+  if (!ports.Open()) return 1;
   CSimInstrument instrument(options.settings, image, imageSize,
                             [&ports](const std::vector<uint8_t>& frame) { ports.Send(frame); });
   if (!options.quiet) {
@@ -201,6 +298,7 @@
   loop->Run();
 
   ports.Attach(nullptr);
+  PrintAbsences(ports.Absences());
   PrintSummary(instrument.Summary());
   return ports.Failed() ? 1 : 0;
 }
